An OS whose display name is set to an empty text through SetName still gets lines in DescribeMask, either blank or just a bare suffix. Let an empty name hide that OS's lines, as it already does for the any-future-OS entry, so users can leave systems out of descriptions. A description must still have at least one line.

DescribeMask already treats an empty text as a way to switch a line off, but only for kAnyFutureOS. For codes 1 to 4 it tests the mask alone and pushes m_names[1] to m_names[4] whatever they hold, and for codes 5 to 18 it calls DescribeOS without looking at the name. Someone who empties the name of an old system to drop it from the list therefore gets a blank line, or a suffix with no name in front of it.

Take entry 2 set to an empty text. If word 1 of the mask is 0xF0, the whole group of code 2 is set and today's result contains an empty string. If word 1 is 0x30, the 0x10 branch pushes an empty string and the 0x20 branch pushes only the m_names[kSuffixSE] text. With the name checked together with the mask, both inputs add nothing for code 2. If no other system is in the mask, lines is still empty at the end, so the existing fallback supplies m_names[0] and the count is 1.

For codes 1 to 4 I want one small local predicate that combines the name check with HasOSCondition, because the same condition applies to seven tests, including the one inside the suffix loop. For codes 5 to 18 the check fits in the loop before the DescribeOS call. Putting it inside DescribeOS would also work, but that function is public and takes its own nameIndex, so a direct call with an empty name would start returning something different. Hiding systems is a decision about the whole description, so I keep it in DescribeMask. The any-future-OS test stays separate, because its code kOSCodeFuture is not its table index.

With non-empty names each condition gives the same answer as before, so callers that use the default table should notice no difference. The fallback now also serves masks whose matching systems are all hidden, and its comment should say so. Tests should pin down an emptied entry among codes 1 to 4 with both a full and a partial group, an emptied entry among codes 5 to 18 next to a system that is still named, and a mask holding only a hidden system, which must give the single m_names[0] line.

@@ -116,29 +116,34 @@
         return 1;
     }
 
-    if (HasOSCondition(mask, 1, 0xFFFF)) {
+    // An OS whose name is set to an empty text through SetName is hidden: it gets no lines at all,
+    // not even a bare suffix. The loop over codes 5 to 18 follows the same rule.
+    auto has = [&](uint16_t code, uint16_t bits) { return !m_names[code].empty() && HasOSCondition(mask, code, bits); };
+    if (has(1, 0xFFFF)) {
         lines.push_back(m_names[1]);
     } else {
         const std::pair<uint16_t, int> versions[] = {{0x1, kSuffixA}, {0x2, kSuffixB}, {0x4, kSuffixC}};
         for (const auto& [b, suffix] : versions)
-            if (HasOSCondition(mask, 1, b)) lines.push_back(m_names[1] + m_names[static_cast<size_t>(suffix)]);
+            if (has(1, b)) lines.push_back(m_names[1] + m_names[static_cast<size_t>(suffix)]);
     }
-    if (HasOSCondition(mask, 2, 0xFFFF)) {
+    if (has(2, 0xFFFF)) {
         lines.push_back(m_names[2]);
     } else {
-        if (HasOSCondition(mask, 2, 0x10)) lines.push_back(m_names[2]);
-        if (HasOSCondition(mask, 2, 0x20)) lines.push_back(m_names[2] + m_names[kSuffixSE]);
+        if (has(2, 0x10)) lines.push_back(m_names[2]);
+        if (has(2, 0x20)) lines.push_back(m_names[2] + m_names[kSuffixSE]);
     }
-    if (HasOSCondition(mask, 3, 0xFFFF)) lines.push_back(m_names[3]);
-    if (HasOSCondition(mask, 4, 0xFFFF)) lines.push_back(m_names[4]);
+    if (has(3, 0xFFFF)) lines.push_back(m_names[3]);
+    if (has(4, 0xFFFF)) lines.push_back(m_names[4]);
 
     static const int kMaxSP[] = {6, 4, 3, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0};  // codes 5 to 18
-    for (uint16_t code = 5; code <= 18; ++code) DescribeOS(lines, mask, code, code, kMaxSP[code - 5]);
+    for (uint16_t code = 5; code <= 18; ++code)
+        if (!m_names[code].empty()) DescribeOS(lines, mask, code, code, kMaxSP[code - 5]);
 
     // Setting this entry to an empty text through SetName suppresses the line.
     if (HasOSCondition(mask, kOSCodeFuture, 0xFFFF) && !m_names[kAnyFutureOS].empty())
         lines.push_back(m_names[kAnyFutureOS]);
-    // Keeps the promise of at least one line when none of the tests above matched.
+    // Keeps the promise of at least one line when none of the tests above matched or when every
+    // system that the mask selects is hidden by an empty name.
     if (lines.empty()) lines.push_back(m_names[0]);
     return static_cast<int>(lines.size());
 }
